The font test fixture can only build a page whose /Font resources hold a single entry, /F1, written in place. Real pages name several fonts, and the loader promises one font object per entry in dictionary order, with entries that are not dictionaries skipped. Let a test supply the page's whole /Font value, and cover a page with several fonts: their order, lookup by resource name, and each font's own text and widths. Cover skipped entries too, and a /Font value given as a reference. Existing single-font tests must keep working unchanged.

FontFixture builds its document in one function, Load, and the shape of the page's resources is fixed there. Object 10 is written with the literal /Font << /F1 20 0 R >>, object 20 is always the font dictionary passed in, and the function ends by expecting list.Count() to be 1. A test can vary the font and the objects the font refers to, but it cannot put a second name beside /F1 or write anything else as the /Font value.

That matters because LoadPageFonts promises more than the fixture can ask of it. The declaration says that it creates one font object per entry, appends them in dictionary order, skips entries that do not resolve to a dictionary, and accepts the resource dictionary directly or as a reference. With one valid entry written in place, order has no meaning, there is nothing to skip, and a loader that stopped at the first bad entry would still satisfy the count check.

The fixed part is small, so I split it out. A new function, LoadFonts, takes the text of the /Font value and the objects to write, builds the document and fills list. Load stays as the short form for one font: it puts the font dictionary in front of the extra objects as object 20, passes << /F1 20 0 R >> as the value, and keeps its count check and its fallback to the static empty font. Load now takes its vector by value so that it can insert into it, and callers that pass a braced list or nothing still compile.

I considered giving Load an optional string of further font entries instead. That would cover several fonts, but /F1 would always come first and the dictionary would always be written in place, so the reference form would need yet another parameter. Passing the whole value is simpler and handles both. LoadFonts also leaves the count check to its caller, because only the test knows how many entries should survive.

For the single-font tests the document must not change. Take a Helvetica dictionary with no extra objects. At present the page text contains /Font << /F1 20 0 R >>, object 20 follows object 10, and highest stays at its starting value of 20, so /Size is 21. With the split, the page text comes out the same, object 20 is still written right after object 10, and highest starts at 10 but rises to 20 through the loop, so /Size is again 21. With extra objects 30 and 31 it is 32 both ways.

Now take a page whose /Font value is << /F7 20 0 R /Num 5 /F1 21 0 R /Arr 22 0 R ... >>. Today there is no way to hand this to the fixture: whatever a test passes to Load becomes object 20 under the name /F1. With LoadFonts the page carries the text as given. /Num is a number and /Arr refers to the array [1 2], so both are skipped, while the entries after them must still load. Together with an inline /F3 and a second name for object 20, /F8, the list should hold four fonts.

I choose the names so that dictionary order differs from alphabetical order: /F7 comes before /F1. A loader that sorted its keys would fail the ResourceName check. /F8 points to the same dictionary as /F7, which pins down that there is one font object per entry rather than one per dictionary. Since Find(e.name) must return exactly the pointer at that position, the two Helvetica objects also have to be distinct.

Each row also decodes one code and reads its width, because fonts loaded together should not share encodings or metrics. Code 'e' in Helvetica gives e and 556, code 'a' in Symbol gives the Greek alpha and 631, and 'W' in Courier-Oblique gives W and 600. These are the standard fonts' built-in metrics, which CodeWidth falls back to when a font has no /Widths. The base name of the Courier entry is Courier, since the family name is cut at the hyphen.

The test runs the same expectations twice, once with the dictionary written in place and once with 23 0 R, where object 23 holds the same text. Object 23 is written in both runs and is simply unreferenced in the first, which avoids a second object list. The count is an ASSERT, so a short list ends the test before Get can hand back a null pointer. After the rows, Find must give nullptr for /Num and /Arr.

A few comments have to follow the code. The one on Obj::Number names the function that raises /Size, which becomes LoadFonts. The fixture's description says that the resources name object 20 as /F1, which is now only the usual case. The explanation of why the checks use EXPECT belongs with Load, since that is the function that must return a reference. I leave out references to absent objects: they should probably be skipped as well, but that also depends on how the document resolves them, which is a separate question from listing fonts.

@@ -25,8 +25,8 @@
   Obj(int n, std::string body) : Number(n), Body(std::move(body)) {}
   Obj(int n, std::string entries, std::string data)
       : Number(n), Body(std::move(entries)), StreamData(std::move(data)), IsStream(true) {}
-  // Written as the object's number; FontFixture::Load also uses it to raise the cross-reference
-  // /Size.
+  // Written as the object's number; FontFixture::LoadFonts also uses it to raise the
+  // cross-reference /Size.
   int Number;
   std::string Body;  // object text; for a stream its dictionary entries without << >>
   // The raw bytes placed between stream and endstream; ignored unless IsStream is set.
@@ -38,28 +38,25 @@
 // such as {30, "<< ... >>"}.
 Obj Stream(int n, std::string entries, std::string data) { return Obj(n, std::move(entries), std::move(data)); }
 
-// A one-page document whose /Font resources name object 20 as /F1; the
-// fonts are loaded from the page as the interpreter loads them, and live in
-// the fixture with the document.
+// A one-page document whose /Font resources name object 20 as /F1 (Load) or
+// are what the test writes (LoadFonts); the fonts are loaded from the page as
+// the interpreter loads them, and live in the fixture with the document.
 struct FontFixture {
   // Parsed document the font objects were loaded from; each FontFixture holds one document.
   TkxPDFDocument doc;
-  // Filled by LoadPageFonts; the test reads its first entry.
+  // Filled by LoadPageFonts; Load returns its first entry.
   TkxPDFFontList list;
 
-  // Writes catalog 1, pages 2, page 10 and the font dictionary as object 20, appends the extra
-  // objects, then loads the bytes and the page's fonts. Checks use EXPECT rather than ASSERT
-  // because the function must still return a reference, so a failed load returns a shared static
-  // default font and the test reports the recorded failure.
-  TkxPDFFontObject& Load(const std::string& fontDict, const std::vector<Obj>& objects = {}) {
+  // Writes catalog 1, pages 2, page 10 with fontValue as its /Font resources (a dictionary or a
+  // reference) and the given objects, then loads the bytes and the page's fonts. The caller
+  // checks what the list holds.
+  void LoadFonts(const std::string& fontValue, const std::vector<Obj>& objects) {
     pwtest::PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Object(2, "<< /Type /Pages /Kids [10 0 R] /Count 1 /MediaBox [0 0 612 792] >>");
-    b.Object(10, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 20 0 R >> >> >>");
-    b.Object(20, fontDict);
-    // Starts at 20 because the font dictionary is object 20; extra objects 30, 31 and 32 give a
-    // /Size of 33.
-    int highest = 20;
+    b.Object(10, "<< /Type /Page /Parent 2 0 R /Resources << /Font " + fontValue + " >> >>");
+    // Starts at 10 because the page is object 10; objects up to 32 give a /Size of 33.
+    int highest = 10;
     for (const Obj& o : objects) {
       if (o.IsStream)
         b.Stream(o.Number, o.Body, o.StreamData);
@@ -75,6 +72,14 @@
     // Loads the fonts as the interpreter does, from page 1's /Font resources, so FontResources
     // must find them.
     LoadPageFonts(doc, FontResources(), list);
+  }
+
+  // The usual page with one font: fontDict becomes object 20, named /F1. Checks use EXPECT rather
+  // than ASSERT because the function must still return a reference, so a failed load returns a
+  // shared static default font and the test reports the recorded failure.
+  TkxPDFFontObject& Load(const std::string& fontDict, std::vector<Obj> objects = {}) {
+    objects.insert(objects.begin(), Obj(20, fontDict));
+    LoadFonts("<< /F1 20 0 R >>", objects);
     EXPECT_EQ(list.Count(), 1);
     // Default-constructed and shared by every Load that finds no font, so that the returned
     // reference stays valid after the failed EXPECT.
@@ -590,6 +595,48 @@
   // Short TeX codes inside the name (BX, TI, MI, SL, BI, SX) set the style; CMR10, CMSY10, CMTT10
   // and names such as SFProText stay regular.
   for (const auto& [name, style] : tex) EXPECT_EQ(StyleFromFontName(name), style) << name;
+}
+
+// A page with several fonts gives one font object per entry in dictionary
+// order, each with its own text and widths; entries that are no dictionary
+// are skipped.
+TEST(FontNames, SeveralFontsOnOnePage) {
+  // /F7 and /F8 share object 20, /F3 is written in place, /Num and /Arr are no fonts.
+  const std::string fonts =
+      "<< /F7 20 0 R /Num 5 /F1 21 0 R /Arr 22 0 R "
+      "/F3 << /Type /Font /Subtype /Type1 /BaseFont /Courier-Oblique >> /F8 20 0 R >>";
+  const std::vector<Obj> objects = {{20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+                                    {21, "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>"},
+                                    {22, "[1 2]"},
+                                    {23, fonts}};
+  const struct {
+    const char* name;
+    const char* base;
+    char code;
+    std::u16string text;
+    double width;
+  } expected[] = {{"/F7", "Helvetica", 'e', u"e", 556},
+                  {"/F1", "Symbol", 'a', u"\u03B1", 631},
+                  {"/F3", "Courier", 'W', u"W", 600},
+                  {"/F8", "Helvetica", 'e', u"e", 556}};
+  // The same dictionary directly and as a reference to object 23.
+  for (const std::string& value : {fonts, std::string("23 0 R")}) {
+    SCOPED_TRACE(value);
+    FontFixture fx;
+    fx.LoadFonts(value, objects);
+    ASSERT_EQ(fx.list.Count(), 4);
+    int index = 0;
+    for (const auto& e : expected) {
+      const TkxPDFFontObject* f = fx.list.Get(index++);
+      EXPECT_EQ(f->ResourceName, e.name);
+      EXPECT_EQ(fx.list.Find(e.name), f) << e.name;
+      EXPECT_EQ(f->BaseFontName, e.base) << e.name;
+      EXPECT_EQ(f->Decode(std::string(1, e.code)).Text, e.text) << e.name;
+      EXPECT_DOUBLE_EQ(f->CodeWidth(e.code), e.width) << e.name;
+    }
+    EXPECT_EQ(fx.list.Find("/Num"), nullptr);
+    EXPECT_EQ(fx.list.Find("/Arr"), nullptr);
+  }
 }
 
 // An embedded TrueType program is registered under the PDF family name for
